When saving an attachment to a file fails while its content is being written or synced, for instance because the disk is full, the message only says that the error is unknown. Writing the same attachment into an already open file does report the system's reason. Saving to a path should report that reason too, or say that the content could not be written when the system gives none. Users need this to know what to fix. The error code and the rest of the message should stay the same.

`saveAsFile` folds four steps into two conditions: opening the `QSaveFile`, writing the content to its descriptor, calling `fsync` and committing. Whichever step fails, the reason comes from `file.errorString()`. That is right for opening and committing, because `QSaveFile` does those itself and records what went wrong. It is wrong for the two steps in between. `writeToFile` and `::fsync` work on the raw descriptor, so the `QSaveFile` object never learns that they failed. Their reason is in `errno`, which this function never looks at.

The present code seems to expect this, since it falls back to "the content could not be written" when `errorString()` is empty. That fallback never takes effect, because `QIODevice::errorString()` returns the generic text "Unknown error" when no error has been recorded. Take a save to `/data/Plan A.pdf` on a full disk, where `writeToFile` returns false with `errno` set to `ENOSPC`. Today the text is "Cannot save the attachment to /data/Plan A.pdf: Unknown error". With the reason taken from `errno` it ends in "No space left on device". If `writeToFile` returns false and leaves `errno` at 0, today's text is again "Unknown error", and the new one ends in "the content could not be written".

`writeTo` already does this properly: it clears `errno`, writes, and turns a nonzero `errno` into text with `qt_error_string`. I want both functions to share that logic, so I move it into a file-local helper, `writeContent`, which returns the reason alone and an empty string on success. Each caller then puts its own wording in front, because `writeTo` names the attachment and `saveAsFile` names the path. Having `saveAsFile` call `writeTo` directly would be shorter, but the message would then carry the attachment's name instead of the target path, and for a failed save the path is what the user needs.

With the reasons separated, `saveAsFile` reads better as a sequence of steps that each return on failure. Opening and committing keep `file.errorString()`, so a refused open still gives the same text as now. Writing uses the string from `writeContent`, and a failed `fsync` uses `qt_error_string(errno)` straight after the call. A second small helper, `cannotSaveTo`, builds the `SaveFailed` error with the existing sentence, so the four exits cannot drift apart in wording or code.

The timing of `errno` matters. Opening the file may leave an old value behind even when it succeeds, so `writeContent` has to clear `errno` immediately before the write and copy it immediately after a failure, before any string is built. An attachment without content still counts as a successful write: the helper returns an empty string for a null pointer, and `saveAsFile` goes on to sync and commit an empty file as it does today.

An early return does not change what happens to the target. The `QSaveFile` goes out of scope without `commit()`, so its temporary file is discarded and a file already at the path is left alone. That is also how a failed write ends now. The quality of the new text does depend on the `writeToFile` implementations leaving `errno` intact when they fail. They probably write through `files::writeAll`, which documents that `errno` says why a write failed, but this still has to be checked for each of them.

A test can pin this down with a small `AttachmentContent` subclass whose `writeToFile` sets `errno` to `ENOSPC` and returns false. `saveAsFile` should then return `SaveFailed` with a text that contains both the path and `qt_error_string(ENOSPC)`, and no file should exist at the path. A second case that leaves `errno` at 0 should end in "the content could not be written". Running both cases through `writeTo` as well would show that its messages are unchanged.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace zym::mail {
+
+namespace {
+
+// Writes the content, when there is any, to the open file fd. The text returned is the reason of a
+// failure alone (the caller says what could not be saved), empty when all went well.
+QString writeContent(const AttachmentContent *content, int fd, files::Sha256 *digest)
+{
+    // Cleared first, so that an earlier failure is not taken for the reason of this one.
+    errno = 0;
+    if (!content || content->writeToFile(fd, digest))
+        return {};
+    const int systemError = errno;
+    return systemError != 0 ? qt_error_string(systemError) : QStringLiteral("the content could not be written");
+}
+
+Status cannotSaveTo(const QString &path, const QString &reason)
+{
+    return makeMailError(MailError::SaveFailed,
+                         QStringLiteral("Cannot save the attachment to %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 AttachmentContent::~AttachmentContent() = default;
 
@@ -35,26 +57,29 @@
         return makeMailError(MailError::SaveFailed,
                              QStringLiteral("Cannot save the attachment: the folder of %1 does not exist").arg(path));
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotSaveTo(path, file.errorString());
     // The content goes straight to the file's descriptor, and to the disk before the file takes its
     // name; nothing passes through the buffer of QSaveFile, which then only puts the file in place.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         (!m_content || m_content->writeToFile(static_cast<int>(file.handle()), nullptr)) &&
-                         ::fsync(static_cast<int>(file.handle())) == 0;
-    if (!written || !file.commit())
-        return makeMailError(MailError::SaveFailed,
-                             QStringLiteral("Cannot save the attachment to %1: %2")
-                                 .arg(path, file.errorString().isEmpty() ? QStringLiteral("the content could not be written") : file.errorString()));
+    // QSaveFile therefore knows nothing of a failure of these two steps: the system's reason is told.
+    const int fd = static_cast<int>(file.handle());
+    const QString failure = writeContent(m_content.get(), fd, nullptr);
+    if (!failure.isEmpty())
+        return cannotSaveTo(path, failure);
+    if (::fsync(fd) != 0)
+        return cannotSaveTo(path, qt_error_string(errno));
+    if (!file.commit())
+        return cannotSaveTo(path, file.errorString());
     return {};
 }
 
 Status Attachment::writeTo(int out, files::Sha256 *digest) const
 {
-    errno = 0;
-    if (!m_content || m_content->writeToFile(out, digest))
+    const QString failure = writeContent(m_content.get(), out, digest);
+    if (failure.isEmpty())
         return {};
-    return makeMailError(MailError::SaveFailed, QStringLiteral("Cannot save the attachment %1: %2")
-                                                    .arg(m_fileName, errno != 0 ? qt_error_string(errno)
-                                                                                : QStringLiteral("the content could not be written")));
+    return makeMailError(MailError::SaveFailed,
+                         QStringLiteral("Cannot save the attachment %1: %2").arg(m_fileName, failure));
 }
 
 } // namespace zym::mail
